rand_ext_bench deletes its genome, reads and parameter file when it ends, so the engine executable cannot be timed afterwards on the same inputs. Let an optional fourth argument name a folder where they stay, and print where the parameter file is. Runs without that argument should behave as they do today.

Today main puts everything under a ScratchDir, which is a folder in the system's temporary directory that is removed when the object goes out of scope. Only three arguments are read: the genome length, the read count and the threads. The parameter file that drives the final RandExt run therefore disappears with the process, and nobody can start the engine by hand on the inputs that the benchmark has just measured.

The harness already has BenchFolder for this purpose. It acts as a temporary folder when its second argument is empty and uses the named folder, left in place, otherwise. I prefer it to a conditional ScratchDir or to copying files out at the end, because dir keeps its type and everything that uses it stays as it is. The folder goes last in the argument list, so existing command lines with up to three arguments keep their meaning.

The parameter file stores paths built from dir, so a relative folder would tie the kept file to the directory in which the benchmark was started. I make the path absolute first. An empty fourth argument counts as absent, since fs::absolute may reject an empty path. I would still have to check whether BenchFolder creates a missing folder, so main calls create_directories, which does no harm if the folder exists. Files of the same names in that folder are probably overwritten. An engine started by hand chooses its own thread count unless it is told otherwise, so that has to be matched when comparing times.

With the arguments 1000000 100000 1 out, started in /work, the present code ignores out and leaves nothing behind. With the change, the files stay in /work/out and the last line printed names /work/out/params.txt followed by RandExt, which is the order of arguments the engine takes. With 1000000 100000 1 alone, kept is empty, the folder is still temporary and no extra line appears. A check should cover both calls, and also that the engine accepts the kept parameter file from another directory.

@@ -2,8 +2,10 @@
 // of 26 bases (immutSz 20, mutTipSz 6, misNu 2), phase by phase: genome and
 // index, reads scan, report; then the whole analysis as the engine runs it.
 //
-// Usage: rand_ext_bench [genome length] [read count] [threads]
-// Run it from the release build; it writes its inputs to a temporary folder.
+// Usage: rand_ext_bench [genome length] [read count] [threads] [folder]
+// Run it from the release build; it writes its inputs to a temporary folder
+// removed at the end, or to `folder` when given, which stays in place with the
+// parameter file, so that the engine's binary can be timed on the same inputs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -70,8 +72,12 @@
     const std::int64_t length = argc > 1 ? std::stoll(argv[1]) : 10'000'000;
     const std::int64_t reads = argc > 2 ? std::stoll(argv[2]) : 1'000'000;
     const int threads = argc > 3 ? std::stoi(argv[3]) : 1;
-    const ScratchDir scratch("rand_ext_bench");
-    const fs::path& dir = scratch.path();
+    // An absolute path, because the parameter file names the inputs by it and must hold from any
+    // working directory.
+    const std::string kept = argc > 4 && *argv[4] ? fs::absolute(argv[4]).string() : std::string();
+    if (!kept.empty()) fs::create_directories(kept);
+    const BenchFolder folder("rand_ext_bench", kept);
+    const fs::path& dir = folder.path();
     writeInputs(dir, length, reads);
 
     std::ostringstream sink;
@@ -132,5 +138,9 @@
     // peakMemoryMiB is the process's maximum since it started, so it also covers the phases above.
     std::printf("RandExt end to end:                  %.3f s (%s); peak memory %ld MiB\n", run.phase.seconds,
                 run.ranToEnd ? "ran to its end" : "failed", peakMemoryMiB());
+    // The engine takes the parameter file first, then the name of the analysis.
+    if (!kept.empty())
+        std::printf("inputs kept; arguments for the engine:  \"%s\" RandExt\n",
+                    (dir / "params.txt").string().c_str());
     return run.ranToEnd ? 0 : 1;
 }
